When the save crash test fails, its output does not say what went wrong. A mixed save is reported as a bare false, with no word on which fields came from the old save and which from the new one, and the crash point appears as a number. If the old save is still waiting to be written when its setup ends, that is not reported either. Failures should name the crash point, list the fields that betray the mix with where each value came from, and point at the setup save when it is still unwritten. What the test accepts must stay the same.

The central check of this test is `EXPECT_TRUE(loaded == oldFields || loaded == newFields)`. The condition is right, but it reduces two map comparisons to one bool before GoogleTest sees them. When it fails, the output is the text of the expression plus the fact that it was false. The test looks for a record stitched together from two saves, so the first thing I need from a failure is which fields came from which save, and that is exactly what gets lost.

Take a mixed record as an example. Suppose the old save has `curStage` 2 and `green` 100, the new one has 5 and 999, and the loaded record has `curStage` 5 with `green` 100. Today the failure says only that the expression is false. With the new lines it also says `curStage = 5, from the new save (old 2; new 5)` and `green = 100, from the old save (old 100; new 999)`. That shows at once where the save was split.

I put this into a helper, `IsOldOrNew`, that returns a `testing::AssertionResult`. It starts with the same comparison as today, so it accepts exactly the same records, and it builds text only when neither map matches. Replacing the check with two `EXPECT_EQ` calls would be wrong, because either save is a valid outcome. Streaming both maps after the existing `EXPECT_TRUE` would be possible, but it would leave the reader to compare long lists by eye.

The helper skips a field only when the loaded value equals both saves, since such a field says nothing about the mix. A value that matches neither save is labelled as coming from neither, which covers a reset value or a damaged one. That label matters because a record can fail without being a mix at all, for example when the load falls back to defaults. The lookups use `at`, which is safe here because `StoredFields` goes through the same fixed list of names for every record, so all three maps have the same keys.

The scoped trace has a similar gap. It prints `static_cast<int>(crash)`, so a failure in the `BeforeRename` pass gives a bare number, and I have to look up the enum's order to know what it means. With `NameOf` the trace reads `crash point BeforeRename in frame 3 of the save` for the third frame. The switch covers the four points the loop uses and has a default, so a crash point added to the store later still compiles and shows up as unknown until it is given a name here.

The setup is the third weak spot. The first block saves the old record and runs 14 frames, and everything after it assumes that this save has reached the file. If the write failed, the failure would probably surface only after the next start, where it looks like a fault in crash recovery. The store already offers `IsDirty`, which stays true until a flush succeeds, so I check it right after those frames. The save has 13 steps, one per frame, so by frame 14 nothing should be pending. This does not prove that `SaveData` wrote the right values, but it does separate a pending write from a bad recovery.

I use `EXPECT_FALSE` there rather than an assertion that returns from the test. A fatal check would skip the cleanup at the end and leave the scratch folder behind. The cost is that a broken setup may produce further failures in the same pass, but the setup message comes first and explains them.

The last check, for `Crash::None` from frame 13 on, already uses `EXPECT_EQ` and prints both maps. What it lacks is the reason the old save is no longer acceptable at that point. I keep the condition and the comparison and add a short message saying that the save ran to its end without a crash. The statement now spans two lines, so I put braces around it.

Every accepted outcome stays as it is, so the test should pass wherever it passes today, provided the setup save is flushed within its 14 frames as expected. The new text can be tried by temporarily giving `IsOldOrNew` a record with one field from each save, and there is no need to keep a separate test for it. The file also names `std::map` and `std::string` directly, so I include their headers instead of relying on the harness, and a `Fields` alias keeps the helper's signature readable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/GameStateFields.h"
@@ -34,11 +36,44 @@
     gm.isPassword = 1;
 }
 
+using Fields = std::map<std::string, std::string>;
+
 // The stored fields a record shaped so and saved by the game's own routine reads back.
-std::map<std::string, std::string> FieldsOf(void (*shape)(GameManager&)) {
+Fields FieldsOf(void (*shape)(GameManager&)) {
     LoneRecord world;
     shape(*world.gm);
     return StoredFields(*world.gm);
+}
+
+// The crash point as a failure's trace names it.
+const char* NameOf(Crash crash) {
+    switch (crash) {
+        case Crash::PartialTemp: return "PartialTemp";
+        case Crash::BeforeRename: return "BeforeRename";
+        case Crash::AfterRename: return "AfterRename";
+        case Crash::None: return "None";
+        default: return "unknown";
+    }
+}
+
+// Whether the loaded fields are those of one save, whole. A failure lists the fields that tell
+// the saves apart or match neither, each with the save its value came from.
+testing::AssertionResult IsOldOrNew(const Fields& loaded, const Fields& oldFields,
+                                    const Fields& newFields) {
+    if (loaded == oldFields || loaded == newFields) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the loaded record is neither the old save nor the new one:";
+    for (const auto& [name, value] : loaded) {
+        const std::string& oldValue = oldFields.at(name);
+        const std::string& newValue = newFields.at(name);
+        if (value == oldValue && value == newValue) continue;
+        const char* source = value == oldValue   ? "the old"
+                             : value == newValue ? "the new"
+                                                 : "neither";
+        failure << "\n  " << name << " = " << value << ", from " << source << " save (old "
+                << oldValue << "; new " << newValue << ")";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     const fs::path dir = ScratchPath("savecrash");
     for (Crash crash : {Crash::PartialTemp, Crash::BeforeRename, Crash::AfterRename, Crash::None}) {
         for (int frame = 1; frame <= 14; ++frame) {
-            SCOPED_TRACE(testing::Message() << "crash point " << static_cast<int>(crash)
+            SCOPED_TRACE(testing::Message() << "crash point " << NameOf(crash)
                                             << " in frame " << frame << " of the save");
             fs::remove_all(dir);
             {
@@ -60,6 +95,8 @@
                 ShapeOld(*world.gm);
                 world.gm->SaveData();
                 RunFrames(world.engine, 14);
+                EXPECT_FALSE(world.Store().IsDirty())
+                    << "setup: the old save is still waiting to be written";
             }
             {
                 LoneRecord world(StoreIn(dir));
@@ -73,8 +110,11 @@
             next.gm->LoadData();
             RunFrames(next.engine, 13);
             auto loaded = StoredFields(*next.gm);
-            EXPECT_TRUE(loaded == oldFields || loaded == newFields);
-            if (crash == Crash::None && frame >= 13) EXPECT_EQ(loaded, newFields);
+            EXPECT_TRUE(IsOldOrNew(loaded, oldFields, newFields));
+            if (crash == Crash::None && frame >= 13) {
+                EXPECT_EQ(loaded, newFields)
+                    << "the save ran to its end without a crash, so the new one must load";
+            }
         }
     }
     fs::remove_all(dir);
